The lab tests say too little about input that must not take effect. Extend them to cover the following:

- sends and setup writes that arrive with a wrong check byte
- forbidden-mode sends to the sender itself, to a node two hops away with an ACK request, to a linked node on another network, and over a link that loses everything
- source routes through relays that are switched off, on another network or absent
- refused reloads whose file also contains acceptable changes

Each case should pin down the answer, where there is one, and what stays as it was. Otherwise a half-applied request could go unnoticed. The simulator's behaviour must not change.

The lab has to turn down several kinds of input, and turning something down has two halves: the answer that is given, and the state that is left alone. The present cases check the answer quite well, but they say less about the state. I want cases in which a half-applied request or reload fails a check.

The clearest gap is a damaged frame. The protocol layer says that the check byte is the receiver's to judge, and that the module still reads a send whose check byte is wrong, so that it can answer with a status of its own. The status list has `kStatusCheckError` for this. That makes a damaged send different from noise: the sender gets an answer, but the data must not travel.

To build such a frame I flip every bit of the last byte of a correctly encoded one. A whole frame XORs to zero, so after `frame.back() ^= 0xFF` the XOR of all its bytes is 0xFF, whatever the request was. The type, code, length, target and data keep their values. The only thing wrong is the check byte, so a refusal cannot be explained by an unreadable length or target. The `exchange` helper probably marks any frame with a non-zero XOR as `kBadCheck`, and I have to confirm that before relying on it.

The damaged send test begins with a good send to node 2, so that the path reads "2/50". If the path were empty at the start, an empty path afterwards would not show whether the damaged request had touched it. Each damaged request then has to produce exactly one frame, said by module 1, which carries the target of the request and the check-error status. The path must still be "2/50". A single frame also means that no notice came out at the target.

I run this over all four route modes, with one ACK variant for Auto. The check byte should be judged before routing matters, so the mode must make no difference. `sendTo(3)` is a good example: sent whole, it would leave the path "2/50 3/60", while its damaged version must leave "2/50". After the loop I send the whole frame and expect the longer path, which shows that the damaged ones did not leave the module stuck.

I do not pin the time of the check-error answer. It is probably due at once, since nothing goes on the air, but the declarations only promise that there is an answer. The status and the absence of delivery are what matter here. I also considered adding damaged frames to the `Sending` table, but that test probably decodes and re-encodes each request to swap its data, which would repair the check byte. A separate test is more honest.

A damaged setup write is the other request with lasting consequences. For module 3 of the chain I ask for network id 9 and node id 33 in a frame with a wrong check byte. The setup must then equal the one read beforehand, and the routes must be unchanged from both ends of the view: "2:2 3:2 4:2 5:2" from node 1 and "1:2 2:2 4:4 5:4" from node 3. Had the write been stored, node 1 would be left with "2:2".

The same values then go out in a whole frame, and this time the setup must be stored and node 1 must see only "2:2". Without this second half, the test would also pass if the values were harmless or if the module ignored every write. I leave open whether module 3 says anything to the damaged write. Probably it stays silent, but the declarations do not promise it, and the test is about what is stored.

In the forbidden group, the present cases are a neighbour that works and a node two hops away that is refused. The mode reaches neighbours only, and a neighbour is a module that is actually heard. Node 9 tests that wording, because it has a link to node 1 but a different network id, so `sendTo(9, kForbidden)` must give `kNotFound` at 0 ms. The sender itself is not its own neighbour either. An ACK request to node 3 must not add a waiting time to a refusal, since there is no round trip.

The fourth forbidden case marks the difference between refused and lost. Node 5 is heard, but its link loses everything. The send is therefore tried, the confirmation is `kStatusNoAck` after the link's 40 ms, and the path shows "5/80". A refusal would come at 0 ms with an empty path. This follows from the rule that each hop takes its link's latency even when the data is lost.

For source routes, the present cases name relays with no link to the previous hop. A relay can have a link and still not hear: node 9 because of its network, node 8 because it is switched off. An id that no module carries, such as 99, must end the same way. When the first relay is deaf, the status is `kStatusNoAck` at 0 ms. With relays 2 and 8, the first hop succeeds, so the send is confirmed as OK after 10 ms without an ACK request, and as `kStatusApsNoAck` after 20 ms with one. Those are the values the existing `{2, 4}` case with an ACK request gives, and the path is empty here as well.

In all of those source cases I keep node 3 as the target, which node 1 can reach by another way. An unreachable target could be answered as route not found instead, and the case would then no longer isolate the relay. With a reachable target, only the unheard relay can explain the loss.

The refused reload has the subtlest weakness. The test checks the reason, the empty log and the routes "2:2". Take a file that adds node 3 and also changes link 1-2 from 50 to 80. If a reload applied the link before noticing the extra node, the routes would still read "2:2" and the present checks would pass. With the new check, a send to node 2 must show "2/50", while the half-applied reload would show "2/80". The contract says that nothing changes when a reload is refused, so this expectation is safe.

I add files that mix one unacceptable change with an acceptable one: a different link value, a module switched off, a cable pulled, and a cut link beside a changed COM alias. Each has one reason for refusal, so the expected text does not depend on the order of the checks. The shared test body also verifies the number of modules and that both still have a line, because a pulled cable would leave the routes and the path intact. These checks apply to the existing refused files too, and they should hold there for the same reason.

@@ -132,6 +132,13 @@
                                                 .routeMode = mode,
                                                 .relays = std::move(relays),
                                                 .data = std::move(data)});
+}
+
+// The same frame with a wrong check byte, as a disturbed line would hand it over. Everything before
+// the check byte stays as it was, so the module can still read what was asked.
+proto::Frame withBadCheck(proto::Frame frame) {
+    frame.back() ^= 0xFF;
+    return frame;
 }
 
 // Five nodes in a line, with link values 50 to 53 from 1-2 to 4-5. From node 1 every target is
@@ -322,6 +329,14 @@
         SendCase{"force_ack", sendTo(3, kForce, true), kOk, 120ms, 3, 90ms, 60, "2/50 3/60"},
         SendCase{"forbidden_neighbour", sendTo(2, kForbidden), kOk, 10ms, 2, 10ms, 50, "2/50"},
         SendCase{"forbidden_two_hops", sendTo(3, kForbidden), kNotFound, 0ms, 0, 0ms, 0, ""},
+        SendCase{"forbidden_two_hops_ack", sendTo(3, kForbidden, true), kNotFound, 0ms, 0, 0ms, 0,
+                 ""},
+        // A link alone makes no neighbour: 9 is linked to 1 but does not hear it.
+        SendCase{"forbidden_other_network", sendTo(9, kForbidden), kNotFound, 0ms, 0, 0ms, 0, ""},
+        SendCase{"forbidden_itself", sendTo(1, kForbidden), kNotFound, 0ms, 0, 0ms, 0, ""},
+        // 5 is a neighbour, so the send is tried and lost, not refused.
+        SendCase{"forbidden_first_hop_lost", sendTo(5, kForbidden), proto::kStatusNoAck, 40ms, 0,
+                 0ms, 0, "5/80"},
         SendCase{"source", sendTo(4, kSource, false, {2, 3}), kOk, 10ms, 4, 60ms, 70,
                  "2/50 3/60 4/70"},
         SendCase{"source_no_relays", sendTo(2, kSource), kOk, 10ms, 2, 10ms, 50, "2/50"},
@@ -331,6 +346,16 @@
         SendCase{"source_later_relay_unheard", sendTo(3, kSource, false, {2, 4}), kOk, 10ms, 0, 0ms,
                  0, ""},
         SendCase{"source_later_relay_unheard_ack", sendTo(3, kSource, true, {2, 4}),
+                 proto::kStatusApsNoAck, 20ms, 0, 0ms, 0, ""},
+        // A relay that has its link but is on another network or switched off hears as little as
+        // one without a link, and so does an id no module carries.
+        SendCase{"source_first_relay_other_network", sendTo(3, kSource, false, {9}),
+                 proto::kStatusNoAck, 0ms, 0, 0ms, 0, ""},
+        SendCase{"source_first_relay_not_in_the_lab", sendTo(3, kSource, false, {99}),
+                 proto::kStatusNoAck, 0ms, 0, 0ms, 0, ""},
+        SendCase{"source_later_relay_switched_off", sendTo(3, kSource, false, {2, 8}), kOk, 10ms, 0,
+                 0ms, 0, ""},
+        SendCase{"source_later_relay_switched_off_ack", sendTo(3, kSource, true, {2, 8}),
                  proto::kStatusApsNoAck, 20ms, 0, 0ms, 0, ""},
         SendCase{"jump_limit", sendTo(4, kAuto, false, {}, 2), kNotFound, 0ms, 0, 0ms, 0, ""},
         SendCase{"jump_limit_met", sendTo(4, kAuto, false, {}, 3), kOk, 10ms, 4, 60ms, 70,
@@ -364,6 +389,31 @@
     lab.hear(place(1), {sim::Received::Kind::kFrame, sendTo(2)}, kHeard);
     lab.takeDue(kHeard + 1h, log);
     EXPECT_EQ(log, std::vector<std::string>{"node=2 notice source=1 link=50 data=0102"});
+}
+
+// The module can read whom a send with a wrong check byte is for, so it answers with the check
+// error, whatever the route mode. The data goes nowhere: no module says a notice, and the path
+// stays as the last good send left it.
+TEST(LabSend, AWrongCheckByteIsAnsweredButNothingIsCarried) {
+    sim::Lab lab(planOf(sendLab()), 1);
+    exchange(lab, 1, sendTo(2));
+    ASSERT_EQ(pathOf(lab, 1), "2/50");
+    const std::vector<proto::Frame> requests{sendTo(3), sendTo(3, kAuto, true), sendTo(3, kForce),
+                                             sendTo(2, kForbidden),
+                                             sendTo(4, kSource, false, {2, 3})};
+    for (const proto::Frame& request : requests) {
+        const proto::Frame damaged = withBadCheck(request);
+        SCOPED_TRACE(proto::hexDigits(damaged));
+        const auto said = exchange(lab, 1, damaged);
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_EQ(said.front().module, place(1));
+        EXPECT_EQ(said.front().bytes, proto::encode(proto::SendStatus{proto::sendTarget(request),
+                                                                      proto::kStatusCheckError}));
+        EXPECT_EQ(pathOf(lab, 1), "2/50");
+    }
+    // The same send in a whole frame goes through afterwards.
+    exchange(lab, 1, sendTo(3));
+    EXPECT_EQ(pathOf(lab, 1), "2/50 3/60");
 }
 
 // Sends of module 1 to 3 over two links of 0.9 each way, with ACK Request.
@@ -424,6 +474,22 @@
     EXPECT_EQ(said.back().module, place(3));
 }
 
+// Stored, these values would take module 3 out of the chain, as the whole frame at the end does.
+TEST(LabSetup, AWriteWithAWrongCheckByteIsNotStored) {
+    sim::Lab lab(planOf(chain5()), 1);
+    const proto::Setup before = lab.setup(place(3));
+    proto::Setup setup = before;
+    setup.networkId = 9;
+    setup.nodeId = 33;
+    exchange(lab, 3, withBadCheck(writeSetup(setup)));
+    EXPECT_EQ(lab.setup(place(3)), before);
+    EXPECT_EQ(routesOf(lab, 1), "2:2 3:2 4:2 5:2");
+    EXPECT_EQ(routesOf(lab, 3), "1:2 2:2 4:4 5:4");
+    exchange(lab, 3, writeSetup(setup));
+    EXPECT_EQ(lab.setup(place(3)), setup);
+    EXPECT_EQ(routesOf(lab, 1), "2:2");
+}
+
 // Removing the 6-1 link leaves a single way round, so every route from 1 goes by 2. The path to 4
 // then crosses the weak 80 link.
 TEST(LabReload, ACutLinkTakesTheRouteThroughTheOtherSideOfTheRing) {
@@ -458,6 +524,12 @@
     ASSERT_TRUE(reason);
     EXPECT_NE(reason->find(GetParam().reason), std::string::npos) << *reason;
     EXPECT_TRUE(log.empty());
+    // The same modules, each with its line, and the old link at its old value.
+    EXPECT_EQ(lab.size(), 2u);
+    EXPECT_TRUE(lab.hasLine(place(1)));
+    EXPECT_TRUE(lab.hasLine(place(2)));
+    exchange(lab, 1, sendTo(2));
+    EXPECT_EQ(pathOf(lab, 1), "2/50");
     EXPECT_EQ(routesOf(lab, 1), "2:2");
 }
 
@@ -468,6 +540,17 @@
     testing::Values(RefusedReload{"node_added", nodes(1, 3) + link(1, 3, 50), "added"},
                     RefusedReload{"node_removed", node(1), "removed"},
                     RefusedReload{"node_renamed", node(1) + node(3) + link(1, 3, 50), "added"},
+                    // One refused change keeps out the acceptable ones in the same file.
+                    RefusedReload{"node_added_link_changed", nodes(1, 3) + link(1, 2, 80), "added"},
+                    RefusedReload{"node_added_switched_off",
+                                  node(1) + node(2, "powered = false\n") + node(3) + link(1, 2, 50),
+                                  "added"},
+                    RefusedReload{"node_added_cable_pulled",
+                                  node(1) + node(2, "cable = \"pulled\"\n") + node(3) +
+                                      link(1, 2, 50),
+                                  "added"},
+                    RefusedReload{"other_com_link_cut", node(1) + node(2, "com = 207\n"),
+                                  "another COM"},
                     RefusedReload{"other_com", node(1) + node(2, "com = 207\n") + link(1, 2, 50),
                                   "another COM"}),
     [](const auto& info) { return info.param.tag; });
